In tracking mode 1, Lens::advance judges a whole call by where the zoom ends up. If the zoom leaves the range from x3 up within one call, the focus does not follow at all. If it enters that range, the focus gets the full time of the call, including the time spent below x3. The focus therefore depends on how often the camera is asked. Please let mode 1 follow just the part of a zoom move that lies at x3 or above. Auto focus, zoom+AF, mode 0, and a focus driven or sent somewhere by command should behave as today.

Lens::advance runs the zoom for the whole elapsed time first and only then decides whether the focus should follow. For tracking mode 1 the decision is the test zoomRatio() >= 3, which looks at the zoom position after the run. Nothing in that test knows where the zoom was before the run, or how long it spent on each side of x3. With many short calls this hardly matters, but the camera passes its own clock into advance, so the time between two calls is probably whatever the host program leaves between its requests.

The first failure is a move out of the range. Take mode 1 with auto focus and zoom+AF off, the zoom at 600, the focus sharp at 584, and the zoom driven toward wide at 320 steps per second. One call covering 5000 ms brings the zoom to 0, where the ratio is 0, so tracking is false and the focus stays at 584. Had the same time been split into short calls, the focus would have been retargeted on the way down until the zoom passed x3.

The second failure is a move into the range. Start at zoom 0 with the focus at 100 and drive toward tele for 1100 ms at 320 steps per second. The zoom reaches 352, the ratio is 3, and the focus gets the target 384. It then runs for all 1100 ms, which at 240 steps per second is 264 steps, and ends at 364. The zoom only reaches x3 after about 1047 ms, so most of that travel happens before tracking should have started.

The obvious remedy is to cut a long call into small slices and repeat the existing logic for each. I do not want that. The motors keep the fraction of a step in carry, which is a double, and many small additions could round to a position one step away from what a single run gives. The focus would also chase a target that moves with each slice, so it could end slightly behind in mode 0, where today it gets the final position as its target at once. The zoom should keep its single run over the whole time.

Instead, I can work out what the run means from its two ends. The zoom moves in one direction within a call, so it crosses x3 at most once. A copy of the zoom motor taken before the run gives the old position and the old carry, and together with the new position, the rate and the time, that is enough. The result is small: whether there is anything to follow, which zoom position the focus should be sharp for, and how many milliseconds passed before tracking began.

If the zoom ends at x3 or above, the focus follows the final position, as it does now. If it started below, the delay is the number of steps to position 335, less the carried fraction, divided by the rate and rounded up to a whole millisecond. For the second example this is 335 * 1000 / 320, or 1046.875, which becomes 1047. The focus then has 53 ms left after the crossing, makes 12 whole steps and ends at 112 instead of 364.

If the zoom ends below x3 but started above 335, the last position that tracking sees is 335, whose sharp focus is 370. The focus gets that target and the full time of the call, because it follows from the start and afterwards simply finishes its way. In the first example it ends at 370 instead of 584. A start exactly at 335 is different: the first step down already leaves the range, so no position in range was travelled to and the focus should stay alone. That is why this comparison is strict.

A focus may already be on its way to an automatic target when the zoom comes back up to x3. It should not freeze during the delay, so it first runs for the delay with the target it has and is then retargeted for the remaining time. If it has no target, the first part does nothing. When the delay is 0, which is so for auto focus, zoom+AF and mode 0, the first run covers 0 ms and the second covers everything, which matches today's sequence.

Commands need care here. Whether the focus is free must be decided before the first part runs, not after it. Otherwise a focus sent to a position by command could arrive during the delay, look free, and be pulled away by tracking in the same call. Deciding first keeps such a call as it is now: one run over the full time toward the commanded position. A focus driven by hand is also left alone, because the direction check still surrounds the retargeting.

The sharp curve now has to be evaluated at a zoom position other than the current one, so the formula belongs in a helper that takes the position, with sharpFocus() passing zoom.position. The callers of sharpFocus() get the same values. The x3 boundary also becomes a position as well as a ratio. I treat the ratio formula the same way and add a compile-time check that 335 gives 3 and 334 gives 2, so the two cannot drift apart if the zoom range changes.

All of this can stay local to the implementation, with no new member in Lens. The first call and a clock that goes backwards also need no special handling: the zoom does not move, so no crossing is found, the delay stays 0 and the focus run receives the same 0 or negative time as before. The introductory comment should mention the two-part focus run, since its description of the order would otherwise be incomplete.

A test should pin both examples with a single long call each, expecting 370 when leaving and 112 when entering. It should also start at exactly 335 with a focus that is not sharp, step down, and expect the focus to stay. A commanded focus target during an upward crossing should still be where the focus ends. Finally, the same moves with zoom+AF on or in mode 0 should give today's positions, because those follow at any ratio.

@@ -2,7 +2,9 @@
  * Simulates the zoom and focus motors over time. A LensMotor is either driven toward one end or
  * sent to a clamped target; run turns elapsed milliseconds at a step rate into whole steps and
  * keeps the fraction left over in carry. Lens::advance runs the zoom first, then lets auto focus
- * or tracking retarget the focus, then runs the focus. Presets 1-64 map to array slots 0-63.
+ * or tracking retarget the focus, then runs the focus. When the zoom comes up to x3 within a call
+ * in tracking mode 1, the focus first runs up to that moment with the target it had.
+ * Presets 1-64 map to array slots 0-63.
  */
 #include "lens.h"
 
@@ -12,6 +14,54 @@
 #include <cmath>
 
 namespace camsim {
+
+namespace {
+
+// Truncated: zoom 334 gives 2 and zoom 335 gives 3.
+constexpr int zoomRatioAt(int zoom)
+{
+    return (zoom - Lens::kZoomWide) * 10 / (Lens::kZoomTele - Lens::kZoomWide);
+}
+
+// Rises from 100 at wide to 1000 at tele; zoom 557 gives 100 + 501300 / 1115 = 549.
+int sharpFocusAt(int zoom)
+{
+    // Nearer at wide, farther at tele: a curve the tracking and the auto focus follow.
+    return 100 + (zoom - Lens::kZoomWide) * 900 / (Lens::kZoomTele - Lens::kZoomWide);
+}
+
+// The first zoom position of x3, where tracking mode 1 starts.
+constexpr int kTrackFrom = 335;
+static_assert(zoomRatioAt(kTrackFrom) == 3 && zoomRatioAt(kTrackFrom - 1) == 2);
+
+// How the focus follows one run of the zoom.
+struct Follow
+{
+    bool active = false;
+    int zoom = 0;         // the zoom position to be sharp at
+    int64_t lateMs = 0;   // the time that passed before the following began
+};
+
+// Tracking mode 1: only the part of the run from x3 up counts. `before` is the zoom motor as it
+// was before it ran to position `to`.
+Follow followFromX3(const LensMotor &before, int to, int rate, int64_t ms)
+{
+    if (to >= kTrackFrom) {
+        Follow follow{true, to, 0};
+        if (before.position < kTrackFrom) {
+            // From zoom 0 at rate 320, x3 is reached after 1046.875 ms, which counts as 1047.
+            const double steps = kTrackFrom - before.position - before.carry;
+            follow.lateMs = std::clamp(int64_t(std::ceil(steps * 1000.0 / rate)), int64_t(0), ms);
+        }
+        return follow;
+    }
+    // On the way down the focus follows as far as x3. From exactly there, no step is in range.
+    if (before.position > kTrackFrom)
+        return {true, kTrackFrom, 0};
+    return {};
+}
+
+} // namespace
 
 void LensMotor::drive(int towards)
 {
@@ -96,11 +146,9 @@
     return rates[std::clamp(speed, 0, 4)];
 }
 
-// Rises from 100 at wide to 1000 at tele; zoom 557 gives 100 + 501300 / 1115 = 549.
 int Lens::sharpFocus() const
 {
-    // Nearer at wide, farther at tele: a curve the tracking and the auto focus follow.
-    return 100 + (zoom.position - kZoomWide) * 900 / (kZoomTele - kZoomWide);
+    return sharpFocusAt(zoom.position);
 }
 
 int Lens::trackedFocus(int trackPosition)
@@ -114,27 +162,35 @@
     // The first call runs 0 ms. Time that goes backwards gives a negative ms, and run ignores it.
     const int64_t ms = lastMs_ < 0 ? 0 : nowMs - lastMs_;
     lastMs_ = nowMs;
+    const LensMotor zoomBefore = zoom;
     const bool zoomMoved = zoom.run(ms, zoomRate(s.zoomSpeed));
+    Follow follow;
+    if (s.autoFocus == 1 || s.zoomAf || s.trackMode == 0)
+        follow = {true, zoom.position, 0};
+    else if (s.trackMode == 1)
+        follow = followFromX3(zoomBefore, zoom.position, zoomRate(s.zoomSpeed), ms);
+    int64_t focusMs = ms;
     if (focus.direction == 0) {
         // The auto focus keeps the picture sharp all the time; automatic tracking keeps it
         // sharp while the zoom moves (from x3 up in the second range), unless the focus is on
         // its way to a position it was sent to.
-        const bool tracking = s.trackMode == 0 || (s.trackMode == 1 && zoomRatio() >= 3);
         const bool free = !focus.target || focus.automatic;
         // With autoFocus 1 the focus is retargeted on every call, even over a target set by a
         // command. moveTo clears automatic, so automatic is set after it.
-        if (s.autoFocus == 1 || (zoomMoved && free && (s.zoomAf || tracking))) {
-            focus.moveTo(sharpFocus());
+        if (s.autoFocus == 1 || (zoomMoved && free && follow.active)) {
+            // Before the zoom came up to x3, the focus went on to the target it had.
+            focus.run(follow.lateMs, focusRate(s.focusSpeed));
+            focusMs -= follow.lateMs;
+            focus.moveTo(sharpFocusAt(follow.zoom));
             focus.automatic = true;
         }
     }
-    focus.run(ms, focusRate(s.focusSpeed));
+    focus.run(focusMs, focusRate(s.focusSpeed));
 }
 
 int Lens::zoomRatio() const
 {
-    // Truncated: zoom 334 gives 2 and zoom 335 gives 3, so tracking mode 1 starts at zoom 335.
-    return (zoom.position - kZoomWide) * 10 / (kZoomTele - kZoomWide);
+    return zoomRatioAt(zoom.position);
 }
 
 int Lens::focusRatio() const
